In the HUD, stage, material and item, and scene groups of the texture table, most rows write out the whole output path. The UI3 folder alone appears nine times, and a slip in one copy would bake a picture into a folder the game does not read. The stage group also mixes full paths with paths joined from a prefix string. In these four groups, let a folder that several pictures share be written once, with the rows below it giving just file name, size and painter. Every path, size, painter and row position must stay exactly as it is.

The table rows in these four groups are plain `push_back` calls, and most of them carry the full output path as a literal. In `AddHud`, all nine rows begin with `Resource/Texture/UI3/`. In `AddMaterialsAndItems` the `SilhouetteMaterial` folder is written four times, and in `AddScenes` the `GameOver` folder is written four times. The part that differs between rows, which is the file name, the size and the painter, sits behind a long prefix that says nothing new.

That repetition is a real risk and not only a matter of looks. The path is a plain string, so the compiler accepts any spelling. If one row said `UI2` where its neighbours say `UI3`, the baker would write that picture into the wrong folder and, as far as `Bake` is concerned, succeed. The mistake would probably surface only when the game fails to find its texture, or in a test that knows the expected path.

`AddStages` shows the second problem, which is two styles in one function. Its first five rows spell out their paths, including `Resource/Texture/BossStage/` three times. The terrain rows then build their paths from the strings `stage1` and `boss`. Someone adding a row there has to choose between the two styles, and neither is clearly the intended one.

I want a shared folder to be stated once, next to the rows that live in it. A small class called `Folder` does this: it holds a reference to the table and the folder's path, and its `Add` takes the file name, width, height and `Painter`. `Add` appends one `Picture` whose path is the folder followed by the file name. A group then reads as a heading and a list of files.

The obvious alternative is to spread the `stage1 + "Ground.png"` style to the other groups. It would remove the repeated literals, but each row would still have to pass through `pictures.push_back({folder + ...})`, and nothing would stop a row from leaving out the prefix. With `Folder`, the prefix belongs to the object being called, so a row cannot forget it. The call also drops the braces and the table's name, which lets several materials rows that now take two lines fit on one.

I also consider a nested structure, with a list of folders that each own a list of files. That would be more declarative, but it would tie the row order to the folder grouping. In `AddMaterialsAndItems` the first row, `CollisionTestCircle.png`, and the last, `Effect/LayerMoveIn/circle.png`, are both reached from `Resource/Texture/`, with other folders in between. Separate `Folder` objects that append to the same vector leave the order to the sequence of `Add` calls, so I can keep every row where it is.

For a HUD example, the present row pushes `Resource/Texture/UI3/frame.png` with 150 by 150 pixels and `FaceFrame()`. Under the new lines, `ui` is built with `Resource/Texture/UI3/`, and `ui.Add("frame.png", 150, 150, FaceFrame())` joins the two parts into the same `Resource/Texture/UI3/frame.png`. The size goes through unchanged, and the painter is the same callable, moved into the row.

For a stage example, the left curtain is pushed today as `Resource/Texture/BossStage/left_maku.png`, 660 by 1024, with `Curtain(true)`. Through `bossStage` it becomes the folder `Resource/Texture/BossStage/` plus `left_maku.png`, which gives the identical string. The terrain rows already work by joining, so `stage1` only changes type from `std::string` to `Folder`, and `Resource/Texture/Layer/Stage1/Ground.png` comes out as before.

The edge case in joining is the slash. `Add` concatenates and inserts nothing, so a folder given as `Resource/Texture/UI3` would turn `frame.png` into `Resource/Texture/UI3frame.png`. I could have `Add` supply the separator, but the existing `stage1` and `boss` strings already end in a slash, and keeping that habit makes the two parts read as the finished path. I put the rule in a comment on the member, because that is where a reader would look for it.

Folders with a single picture do not get an object of their own. `AssistantWords/Text2.png` and `Effect/LayerMoveIn/circle.png` are added through `texture` with their subfolder in the file argument, and the two backdrops under `Resource/Stage/` share `stage` in the same way. A heading for one row would add a line without removing any repetition. `Add` does not care whether its file argument contains a slash, so this needs no special handling.

Lifetime is simple. Each `Folder` is a local variable in an Add function, and the vector it refers to is that function's parameter, so the vector outlives it. `Folder` refers to the vector itself and not to an element, so reallocation while rows are appended does no harm. The row receives a freshly built path string, and nothing in the table points back to the `Folder` once the function returns.

`Add` is a `const` member function although it appends to the table, because the `Folder` itself does not change and the vector is reached through a reference. That allows the locals to be `const`, matching the `const std::string` variables they replace. The painter is taken by value and moved into the row, which spares a copy of the `std::function`. The path is moved in the constructor too, so `<utility>` has to be included alongside `<string>`.

The comments among the rows stay true and stay in place. The note on the life bar still sits above `life_bar.png`, the one on terrain sizes still precedes `Ground.png`, and the one on the lighter tint still says that `bou1.png` comes below. The names in `TexturePictures()` and `TextureCategory()` are used by the tests and by the baker's `main.cpp`, and nothing about them needs to change. I leave `AddTitle` out, since these four groups are where the full paths pile up.

A test should pin down that the table is the same list, not merely that it has the same number of rows. The strongest check compares path, width and height in order for these groups against a written list, including a row from a shared folder such as `GameOver/004.png` at 320 by 110 and one with a subfolder in its file argument. The existing content tests already walk `TexturePictures()`, so they probably catch a path the game does not expect, but I still have to check how strictly they compare. The painters cannot be compared as values, so a look at the contact sheet is the practical check for them.

@@ -15,6 +15,7 @@
 #include "tools/baker/textures/stage_painters.hpp"
 
 #include <string>
+#include <utility>
 
 namespace Baker {
 
@@ -38,21 +39,39 @@
 // The boards are 4.5 times as tall as wide, and 64 × 4.5 = 288.
 constexpr int kStickHeight = 288;
 
+// One output folder of the table. Add appends the row of a file in it, so a group names a folder
+// once and lists the files below. Rows land in the order of the Add calls, whichever folder they
+// go through.
+class Folder final {
+public:
+    Folder(std::vector<Picture>& pictures, std::string path) : pictures(pictures), path(std::move(path)) {}
+
+    void Add(const std::string& file, int width, int height, Painter paint) const {
+        pictures.push_back({path + file, width, height, std::move(paint)});
+    }
+
+private:
+    std::vector<Picture>& pictures;
+    // Has to end in a slash, because Add puts nothing between it and the file.
+    std::string path;
+};
+
 // The using directive sits inside the function, as in the other Add functions, so one group's
 // painter names do not spill into the next.
 void AddHud(std::vector<Picture>& pictures) {
     using namespace Hud;
-    pictures.push_back({"Resource/Texture/UI3/life_bar_frame.png", 640, 56, LifeBarFrame()});
+    const Folder ui(pictures, "Resource/Texture/UI3/");
+    ui.Add("life_bar_frame.png", 640, 56, LifeBarFrame());
     // Twice as wide as the bar looks, because only the right half is painted: 626 visible pixels,
     // a little less than the 640 of the frame.
-    pictures.push_back({"Resource/Texture/UI3/life_bar.png", 1252, 24, LifeBar()});
-    pictures.push_back({"Resource/Texture/UI3/patient_good_face.png", 104, 104, PatientFace(Mood::Good)});
-    pictures.push_back({"Resource/Texture/UI3/patient_normal_face.png", 104, 104, PatientFace(Mood::Normal)});
-    pictures.push_back({"Resource/Texture/UI3/patient_bad_face.png", 104, 104, PatientFace(Mood::Bad)});
-    pictures.push_back({"Resource/Texture/UI3/frame.png", 150, 150, FaceFrame()});
-    pictures.push_back({"Resource/Texture/UI3/good_font.png", 140, 48, MoodLabel("げんき", Palette::kMint)});
-    pictures.push_back({"Resource/Texture/UI3/normal_font.png", 140, 48, MoodLabel("ふつう", Palette::kLemon)});
-    pictures.push_back({"Resource/Texture/UI3/bad_font.png", 140, 48, MoodLabel("あぶない", Palette::kRose)});
+    ui.Add("life_bar.png", 1252, 24, LifeBar());
+    ui.Add("patient_good_face.png", 104, 104, PatientFace(Mood::Good));
+    ui.Add("patient_normal_face.png", 104, 104, PatientFace(Mood::Normal));
+    ui.Add("patient_bad_face.png", 104, 104, PatientFace(Mood::Bad));
+    ui.Add("frame.png", 150, 150, FaceFrame());
+    ui.Add("good_font.png", 140, 48, MoodLabel("げんき", Palette::kMint));
+    ui.Add("normal_font.png", 140, 48, MoodLabel("ふつう", Palette::kLemon));
+    ui.Add("bad_font.png", 140, 48, MoodLabel("あぶない", Palette::kRose));
 }
 
 void AddTitle(std::vector<Picture>& pictures) {
@@ -92,59 +111,64 @@
 
 void AddStages(std::vector<Picture>& pictures) {
     using namespace Stage;
-    pictures.push_back({"Resource/Stage/Stage1/BG.png", 2048, 1056, DuskBackdrop()});
-    pictures.push_back({"Resource/Stage/Boss1/BOSShaikei.png", 1024, 1008, BossBackdrop()});
-    pictures.push_back({"Resource/Texture/BossStage/BOSS-Background.png", 1024, 768, BossScenery()});
-    pictures.push_back({"Resource/Texture/BossStage/left_maku.png", 660, 1024, Curtain(true)});
-    pictures.push_back({"Resource/Texture/BossStage/right_maku.png", 660, 1024, Curtain(false)});
-    const std::string stage1 = "Resource/Texture/Layer/Stage1/";
+    const Folder stage(pictures, "Resource/Stage/");
+    stage.Add("Stage1/BG.png", 2048, 1056, DuskBackdrop());
+    stage.Add("Boss1/BOSShaikei.png", 1024, 1008, BossBackdrop());
+    const Folder bossStage(pictures, "Resource/Texture/BossStage/");
+    bossStage.Add("BOSS-Background.png", 1024, 768, BossScenery());
+    bossStage.Add("left_maku.png", 660, 1024, Curtain(true));
+    bossStage.Add("right_maku.png", 660, 1024, Curtain(false));
+    const Folder stage1(pictures, "Resource/Texture/Layer/Stage1/");
     // For terrain the size is more than resolution, because TerrainPiece derives trim, specks and
     // windows from it. A Ground of 2048 × 256 would keep its 28 pixel trim but get 87 specks
     // instead of 21, so it would not be the same picture enlarged.
-    pictures.push_back({stage1 + "Ground.png", 1024, 128, TerrainPiece(Terrain::Ground)});
-    pictures.push_back({stage1 + "Hill.png", 512, 256, TerrainPiece(Terrain::Hill)});
-    pictures.push_back({stage1 + "Block.png", 256, 256, TerrainPiece(Terrain::Block)});
-    pictures.push_back({stage1 + "Shelf.png", 512, 64, TerrainPiece(Terrain::Shelf)});
-    pictures.push_back({stage1 + "Bed.png", 512, 256, TerrainPiece(Terrain::Bed)});
-    pictures.push_back({stage1 + "Wall.png", 256, 512, TerrainPiece(Terrain::Wall)});
-    const std::string boss = "Resource/Texture/Layer/Boss1/";
-    pictures.push_back({boss + "Floor.png", 1024, 128, TerrainPiece(Terrain::StageFloor)});
-    pictures.push_back({boss + "Step.png", 512, 128, TerrainPiece(Terrain::StageStep)});
+    stage1.Add("Ground.png", 1024, 128, TerrainPiece(Terrain::Ground));
+    stage1.Add("Hill.png", 512, 256, TerrainPiece(Terrain::Hill));
+    stage1.Add("Block.png", 256, 256, TerrainPiece(Terrain::Block));
+    stage1.Add("Shelf.png", 512, 64, TerrainPiece(Terrain::Shelf));
+    stage1.Add("Bed.png", 512, 256, TerrainPiece(Terrain::Bed));
+    stage1.Add("Wall.png", 256, 512, TerrainPiece(Terrain::Wall));
+    const Folder boss(pictures, "Resource/Texture/Layer/Boss1/");
+    boss.Add("Floor.png", 1024, 128, TerrainPiece(Terrain::StageFloor));
+    boss.Add("Step.png", 512, 128, TerrainPiece(Terrain::StageStep));
 }
 
 void AddMaterialsAndItems(std::vector<Picture>& pictures) {
     using namespace Items;
-    pictures.push_back({"Resource/Texture/CollisionTestCircle.png", kMaterial, kMaterial, CircleMaterial(Palette::kPeach)});
-    pictures.push_back({"Resource/Texture/Material/OBJ_tri3.png", kMaterial, kMaterial, TriangleMaterial(Palette::kMint)});
+    const Folder texture(pictures, "Resource/Texture/");
+    texture.Add("CollisionTestCircle.png", kMaterial, kMaterial, CircleMaterial(Palette::kPeach));
+    const Folder material(pictures, "Resource/Texture/Material/");
+    material.Add("OBJ_tri3.png", kMaterial, kMaterial, TriangleMaterial(Palette::kMint));
     // The lighter tint sets this stick apart from bou1.png below, which has the same size and
     // painter but the plain colour.
-    pictures.push_back({"Resource/Texture/Material/OBJ_stick2.png", kStickWidth, kStickHeight,
-                        StickMaterial(Lighter(Palette::kSky, 0.3))});
-    pictures.push_back({"Resource/Texture/SilhouetteMaterial/maru1.png", kMaterial, kMaterial,
-                        CircleMaterial(Palette::kRose)});
-    pictures.push_back({"Resource/Texture/SilhouetteMaterial/sannkaku1.png", kMaterial, kMaterial,
-                        TriangleMaterial(Palette::kLemon)});
-    pictures.push_back({"Resource/Texture/SilhouetteMaterial/bou1.png", kStickWidth, kStickHeight,
-                        StickMaterial(Palette::kSky)});
-    pictures.push_back({"Resource/Texture/SilhouetteMaterial/sannkaku.png", 96, 288, Shard()});
-    pictures.push_back({"Resource/Texture/SilhouetteItem/SilhouetteItemAirHorn.png", 128, 128, AirHorn()});
-    pictures.push_back({"Resource/Texture/SilhouetteItem/SilhouetteItemJumpStool.png", 128, 128, JumpStool()});
-    pictures.push_back({"Resource/Texture/SilhouetteObject/Pendulum.png", 120, 518, Pendulum()});
-    pictures.push_back({"Resource/Texture/SilhouetteObject/FlaskBody.png", kMaterial, kMaterial, FlaskBody()});
-    pictures.push_back({"Resource/Texture/Effect/LayerMoveIn/circle.png", 128, 128,
-                        CircleMaterial(Lighter(Palette::kLemon, 0.3))});
+    material.Add("OBJ_stick2.png", kStickWidth, kStickHeight, StickMaterial(Lighter(Palette::kSky, 0.3)));
+    const Folder silhouetteMaterial(pictures, "Resource/Texture/SilhouetteMaterial/");
+    silhouetteMaterial.Add("maru1.png", kMaterial, kMaterial, CircleMaterial(Palette::kRose));
+    silhouetteMaterial.Add("sannkaku1.png", kMaterial, kMaterial, TriangleMaterial(Palette::kLemon));
+    silhouetteMaterial.Add("bou1.png", kStickWidth, kStickHeight, StickMaterial(Palette::kSky));
+    silhouetteMaterial.Add("sannkaku.png", 96, 288, Shard());
+    const Folder silhouetteItem(pictures, "Resource/Texture/SilhouetteItem/");
+    silhouetteItem.Add("SilhouetteItemAirHorn.png", 128, 128, AirHorn());
+    silhouetteItem.Add("SilhouetteItemJumpStool.png", 128, 128, JumpStool());
+    const Folder silhouetteObject(pictures, "Resource/Texture/SilhouetteObject/");
+    silhouetteObject.Add("Pendulum.png", 120, 518, Pendulum());
+    silhouetteObject.Add("FlaskBody.png", kMaterial, kMaterial, FlaskBody());
+    texture.Add("Effect/LayerMoveIn/circle.png", 128, 128, CircleMaterial(Lighter(Palette::kLemon, 0.3)));
 }
 
 void AddScenes(std::vector<Picture>& pictures) {
     using namespace Scenes;
-    pictures.push_back({"Resource/Texture/fade_board.png", 1024, 768, FadeBoard()});
-    pictures.push_back({"Resource/Texture/LoadScene/001.png", 640, 120, LoadingBanner()});
-    pictures.push_back({"Resource/Texture/LoadScene/002.png", 640, 120, LoadingWords()});
-    pictures.push_back({"Resource/Texture/GameOver/001.png", 1024, 768, GameOverBackground()});
-    pictures.push_back({"Resource/Texture/GameOver/002.png", 1024, 768, GameOverChoice(true)});
-    pictures.push_back({"Resource/Texture/GameOver/003.png", 1024, 768, GameOverChoice(false)});
-    pictures.push_back({"Resource/Texture/GameOver/004.png", 320, 110, GameOverCursor()});
-    pictures.push_back({"Resource/Texture/AssistantWords/Text2.png", 600, 200, AssistantPanel()});
+    const Folder texture(pictures, "Resource/Texture/");
+    texture.Add("fade_board.png", 1024, 768, FadeBoard());
+    const Folder loadScene(pictures, "Resource/Texture/LoadScene/");
+    loadScene.Add("001.png", 640, 120, LoadingBanner());
+    loadScene.Add("002.png", 640, 120, LoadingWords());
+    const Folder gameOver(pictures, "Resource/Texture/GameOver/");
+    gameOver.Add("001.png", 1024, 768, GameOverBackground());
+    gameOver.Add("002.png", 1024, 768, GameOverChoice(true));
+    gameOver.Add("003.png", 1024, 768, GameOverChoice(false));
+    gameOver.Add("004.png", 320, 110, GameOverCursor());
+    texture.Add("AssistantWords/Text2.png", 600, 200, AssistantPanel());
 }
 
 // The order of these calls is the order of the table, and so of both the baking and the sheet.
